The capacity HTTP tests do not read the figures of two owners under one user side by side, so a view that ignored the owner could go unnoticed. Add coverage showing that weekly hours, focus length and recorded overrides stay with the owner they were sent for, and that an owner without a profile still gets the default hours. Daemon behaviour stays as it is.

The capacity routes take both a `user_id` and an `owner_id`, and `CapacityStore` looks up profiles, recovery policies and overrides by that pair. The neighbouring deal test separates two users, `evaluator` and `someone-else`, which says nothing about two owners under the same user. If a lookup dropped the owner from its condition, a test that stores values for a single owner would still read back what it wrote. I want a case in which two owners of one user hold different values at the same time.

I give it a user id of its own, `two-owners`, because stored rows probably outlive a single test in this suite. Owner `ann` gets 20 weekly hours and owner `bob` gets 12, and both profiles are written before either is read. With the daemon as it should be, the execution view gives 20.0 for `ann` and 12.0 for `bob`. If the second write replaced the first, `ann` would read 12.0 and the check would fail. Today, no check in the lines around this place would catch that. Comparing the two profile ids also shows that the second request creates its own row.

The three reads of weekly hours need the same query, so I put it in a small fixture helper, `week_hours`, next to the one that performs the GET. The window runs from 0 to 604800, which is seven days in seconds, so the profile's weekly figure should come back unscaled. The helper returns `json` rather than `double`, so a missing number appears as a failed comparison instead of a conversion error. Spelling out the query three times would also work, but it would hide the one part that differs, the owner. Querying the database directly would miss the views, which are where an owner could be ignored.

The third owner, `cara`, has no profile and should get 40.0, the default for a week. This matters because a fallback to any profile of the user would otherwise look correct for the two owners who have one. For recovery policies I send 50 and 25 focus minutes explicitly and read both plans. Relying on a default for `bob` would be weaker, since a default that happened to equal `ann`'s value would prove nothing.

The override goes to `ann` alone, and both trends are read over a window of ten seconds either side of the `created_at` that the daemon returns, so the test's own clock plays no part. `ann` should have a count of 1. For `bob` I expect one weekly entry with a count of 0 and no reasons, because a trend should still return its week when the owner has no data. I assert the size before indexing, so a missing entry fails cleanly.

@@ -74,6 +74,12 @@
     const Reply r = call(port_, "GET", "/crm/capacity/" + path + "?" + query, qm::test::token_headers());
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+  // The hours that the execution view offers an owner over a 7-day window, which are the weekly
+  // hours of the owner's profile, or the default when there is none.
+  static json week_hours(const std::string& user, const std::string& owner) {
+    json view = get_ok("execution", "user_id=" + user + "&owner_id=" + owner + "&window_start=0&window_end=604800");
+    return view["snapshot"]["available_hours"];
   }
   // Writes the deal through the store and not through a route, so the daemon gets no request that
   // could count as a capacity signal. A deal without an owner is the user's own, which the
@@ -219,6 +225,37 @@
   // Compared as raw text because a parsed json object sorts its keys, which would put "cycle"
   // before "status" and hide the order that was sent.
   EXPECT_EQ(raw.body.rfind("{\"status\":\"ok\",\"cycle\":{\"id\":", 0), 0u) << raw.body;
+}
+
+TEST_F(CapacityHttp, TwoOwnersOfOneUserKeepTheirSettingsAndLogsApart) {
+  const std::string u = "two-owners";
+  // Both profiles are written before either is read, so a second write that replaced the first
+  // would show in ann's hours.
+  const json ann = post_ok("working_profile", {{"user_id", u}, {"owner_id", "ann"}, {"weekly_hours_target", 20.0}});
+  const json bob = post_ok("working_profile", {{"user_id", u}, {"owner_id", "bob"}, {"weekly_hours_target", 12.0}});
+  EXPECT_NE(ann["profile"]["id"], bob["profile"]["id"]);
+  EXPECT_EQ(week_hours(u, "ann"), 20.0);
+  EXPECT_EQ(week_hours(u, "bob"), 12.0);
+  // An owner without a profile gets the default and not another owner's hours.
+  EXPECT_EQ(week_hours(u, "cara"), 40.0);
+
+  post_ok("recovery_policy", {{"user_id", u}, {"owner_id", "ann"}, {"focus_minutes", 50}});
+  post_ok("recovery_policy", {{"user_id", u}, {"owner_id", "bob"}, {"focus_minutes", 25}});
+  const std::string day = "&window_start=0&window_end=86400";
+  EXPECT_EQ(get_ok("pomodoro_plan", "user_id=" + u + "&owner_id=ann" + day)["plan"]["focus_minutes"], 50);
+  EXPECT_EQ(get_ok("pomodoro_plan", "user_id=" + u + "&owner_id=bob" + day)["plan"]["focus_minutes"], 25);
+
+  // Only ann records an override; bob's trend has the same week with nothing in it.
+  const json r = post_ok("overrides", {{"user_id", u}, {"owner_id", "ann"}, {"reason", "Travel"}});
+  const std::int64_t at = r["override_event"]["created_at"];
+  const std::string around = "&window_start=" + std::to_string(at - 10) + "&window_end=" + std::to_string(at + 10);
+  const json anns = get_ok("override_trend", "user_id=" + u + "&owner_id=ann" + around);
+  const json bobs = get_ok("override_trend", "user_id=" + u + "&owner_id=bob" + around);
+  ASSERT_EQ(anns["trend"]["weekly"].size(), 1u);
+  ASSERT_EQ(bobs["trend"]["weekly"].size(), 1u);
+  EXPECT_EQ(anns["trend"]["weekly"][0]["override_count"], 1);
+  EXPECT_EQ(bobs["trend"]["weekly"][0]["override_count"], 0);
+  EXPECT_TRUE(bobs["trend"]["weekly"][0]["top_reasons"].empty());
 }
 
 TEST_F(CapacityHttp, EvaluatesAndAdmitsOnlyTheUsersOwnDeals) {
